The drawing helpers behind the ground textures are harder to follow than they need to be. The cell search and the per-kind texel function hand their results back through reference parameters, so callers declare loose floats first and the grey kinds set three channels by chained assignment. The smoothing cubic is spelled out three times, and the image builder unpacks colours into a flat float array by index arithmetic. Please simplify this so that results come back as values and the cubic exists once. The images must stay byte for byte the same, and the public functions must keep their signatures.

The noise helpers in this file compute small results and pass them around awkwardly. Cells is a void function that writes f1, f2 and id through references, and Texel is a void function that writes r, g and b the same way. Each caller therefore has to declare the variables, pass them in the right order and trust that they were filled. Nothing is computed wrongly today. The weakness is that the data flow is hidden in argument lists and that one formula is repeated.

The repeated formula is the cubic t * t * (3 - 2 * t). Noise applies it to tx and again to ty, by overwriting both variables, and Smooth applies it to its clamped t. These are the same curve used for the same reason, namely to ease between 0 and 1 with no slope at either end. I want one small function, Ease, that holds the cubic. Noise can then initialise tx and ty once as const values, and Smooth becomes a clamp followed by Ease.

Ease does not clamp. In Noise the argument is fx - x0, where x0 is the floor of fx, so it already lies between 0 and 1, and a clamp there would be wasted work in a function that runs for many texels. Smooth does need the clamp, because its x can lie outside the range from e0 to e1. Calling Smooth(0, 1, t) from Noise would also remove the repetition, but it would add a subtraction, a division and a clamp for no benefit. Keeping the clamp in Smooth and the cubic in Ease separates the two concerns.

A worked value shows that Smooth is unaffected. The pebble code calls it with e0 = 0.3 and e1 = 0.18, so the edges run downwards. For an f1 of 0.21, the quotient is -0.09 / -0.12, which is about 0.75, and the cubic gives about 0.844. Under the new lines, the same quotient goes through the same clamp and then into Ease, which evaluates the same expression. The reversed edges still work, since the division is unchanged.

For Cells, I return a struct named CellHit with the members f1, f2 and id. I keep these member names because the code and its callers already use them. The starting values move into the struct as default member initialisers: 1e9f for both distances and 0 for id. That is what the two assignments at the top of Cells set today. The function then declares one CellHit, updates it in the loop and returns it.

The order of updates inside the loop matters, so I keep it exactly. Suppose the first three distances are 0.9, 0.4 and 0.6. Today the first sets f1 to 0.9 and moves 1e9 into f2, the second moves 0.9 into f2 and sets f1 to 0.4, and the third is not below f1 but is below f2, so f2 becomes 0.6. With hit.f1 and hit.f2, the same three steps give the same 0.4 and 0.6. The comparisons stay strict, so ties resolve as they do now, including which cell supplies id.

A std::tuple or std::array would also avoid the reference parameters, but it would either lose the names or require a structured binding at each call. Two of the three values are distances and the third is a random value, all of them floats, so positional access is easy to get wrong. Named members also make the stone code readable: hit.f2 - hit.f1 is visibly the margin between the two nearest points. The stone case ignores nothing it needs, and the soil case simply leaves f2 unread.

For Texel, no new type is necessary. Color already has r, g and b as floats, its arithmetic does not clamp, and AverageTexel in this same file returns one. Each case can end by returning the colour it has computed instead of assigning three references and then breaking. The grey cases become Color(l, l, l), and the grass case passes its three tinted products straight to the constructor. Alpha takes its default of 1 and plays no part in the calculation.

The stone case deserves a second look, because it currently assigns l to all three channels and afterwards scales b by 1.02f. Returning Color(l, l, l * 1.02f) performs the same multiplication on the same float. With l at 0.5, both forms give 0.5, 0.5 and 0.51. For grass with l at 0.8 and dry at 1, both forms give about 0.88, 0.816 and 0.704, since the factors 1.10, 1.02 and 0.88 are untouched.

Once every case returns, Texel still needs a value after the switch for a kind outside the enumerators. Today the caller initialises r, g and b to 1 before the call, so such a value would leave the texel white. I return Color::white() after the switch, which preserves that result and keeps the compiler from seeing a path without a return. I prefer this to a default label, because a default would probably silence the warning that a compiler can give when a new GroundKind lacks a case.

MakeGroundTexture can then store what Texel returns. At present it keeps a float vector of n * n * 3 entries, takes a pointer into it with index arithmetic, and later reads it back through i * 3 + c. A vector of Color filled with push_back in the same row order needs neither calculation. The sum still adds r + g + b in float and divides by 3.0 in double, in the same order, so scale is the same number and the mean stays at kGroundTextureMean.

The conversion to bytes follows the same pattern. A small lambda that captures scale multiplies, clamps to the range 0 to 1, multiplies by 255.0f and adds 0.5f before the cast, exactly as now. A scaled channel of 0.8 gives 204.5 and so the byte 204 in both forms. Each texel then appends its three bytes and the constant 255, which gives the same RGBA layout that the indexed writes give today. I reserve the space beforehand, so appending does not reallocate.

There is one cost to accept. A Color is four floats, so the temporary buffer grows from 12 to 16 bytes per texel. For an n of 256, that is 1 MiB instead of 768 KiB, and at the limit of 2048 it is 64 MiB instead of 48 MiB. The buffer is released when the function returns. I considered a three-float array type to avoid the growth, but it would bring back positional channels for a saving that hardly matters at start-up sizes. I also leave the fx and floor lines in Noise and Cells alone, since a shared type for two short lines would add more than it removes.

The callers need no adjustment. The SDL backend registers the bytes from MakeGroundTexture, and the terrain pass only uses the texture names, so both depend on things that stay the same. The test worth having compares the complete output for Grass, Soil, Earth and Stone before and after, at 16 and at a larger size such as 256, and requires equality of every byte. It should also check that the vector holds n * n * 4 entries and that every fourth byte is 255, which would catch a slip in the appending order.

@@ -17,13 +17,16 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The cubic from 0 to 1 for t in [0, 1], level at both ends.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth value noise at texel (u, v) of an image `size` wide, `period` lattice cells across it.
 float Noise(float u, float v, int size, int period, uint32_t seed) {
     const float fx = u * period / size, fy = v * period / size;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    const float tx = Ease(fx - x0), ty = Ease(fy - y0);
     const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
     const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
@@ -39,36 +42,41 @@
     return weight > 0 ? sum / weight : 0.5f;
 }
 
-// Distance to the nearest and second nearest of one jittered point per cell of a `cells` x `cells`
-// grid that repeats with the image (in cell units), and the nearest cell's own random value.
-void Cells(float u, float v, int size, int cells, uint32_t seed, float& f1, float& f2, float& id) {
+// What Cells finds: the distances to the nearest (f1) and second nearest (f2) point, in cell units,
+// and the nearest cell's own random value (id).
+struct CellHit {
+    float f1 = 1e9f, f2 = 1e9f, id = 0;
+};
+
+// Searches around texel (u, v) among one jittered point per cell of a `cells` x `cells` grid that
+// repeats with the image.
+CellHit Cells(float u, float v, int size, int cells, uint32_t seed) {
     const float fx = u * cells / size, fy = v * cells / size;
     const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
-    f1 = f2 = 1e9f;
-    id = 0;
+    CellHit hit;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int x = cx + i, y = cy + j;
             const float px = x + 0.15f + 0.7f * Lattice(x, y, cells, seed);
             const float py = y + 0.15f + 0.7f * Lattice(x, y, cells, seed + 7u);
             const float d = std::hypot(fx - px, fy - py);
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-                id = Lattice(x, y, cells, seed + 13u);
-            } else if (d < f2) {
-                f2 = d;
+            if (d < hit.f1) {
+                hit.f2 = hit.f1;
+                hit.f1 = d;
+                hit.id = Lattice(x, y, cells, seed + 13u);
+            } else if (d < hit.f2) {
+                hit.f2 = d;
             }
         }
+    return hit;
 }
 
 float Smooth(float e0, float e1, float x) {
-    const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return Ease(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
 // The texel's brightness and tint (each about 1) of a kind, before the mean is set.
-void Texel(GroundKind kind, float u, float v, int n, float& r, float& g, float& b) {
+Color Texel(GroundKind kind, float u, float v, int n) {
     constexpr float kPi = 3.14159265f;
     switch (kind) {
         case GroundKind::Grass: {
@@ -77,10 +85,7 @@
             const float clumps = Fbm(u, v, n, 8, 3, 23u);
             const float dry = Smooth(0.5f, 0.85f, Fbm(u, v, n, 4, 2, 31u));
             const float l = 0.8f + 0.18f * (blades - 0.5f) + 0.14f * (clumps - 0.5f);
-            r = l * (1 + 0.10f * dry);
-            g = l * (1 + 0.02f * dry);
-            b = l * (1 - 0.12f * dry);
-            break;
+            return Color(l * (1 + 0.10f * dry), l * (1 + 0.02f * dry), l * (1 - 0.12f * dry));
         }
         case GroundKind::Soil:
         case GroundKind::Earth: {
@@ -88,27 +93,24 @@
             const uint32_t s = kind == GroundKind::Soil ? 41u : 53u;
             const float grain = Fbm(u, v, n, n / 8, 3, s);
             const float lumps = Fbm(u, v, n, 8, 3, s + 5u);
-            float f1, f2, id;
-            Cells(u, v, n, 32, s + 9u, f1, f2, id);
-            const float pebble = id > 0.75f ? Smooth(0.3f, 0.18f, f1) : 0.0f;
+            const CellHit hit = Cells(u, v, n, 32, s + 9u);
+            const float pebble = hit.id > 0.75f ? Smooth(0.3f, 0.18f, hit.f1) : 0.0f;
             float l = 0.8f + 0.26f * (grain - 0.5f) + 0.2f * (lumps - 0.5f) + 0.06f * pebble;
             if (kind == GroundKind::Earth)
                 l += 0.09f * std::sin(2 * kPi * (v / n * 5 + 0.25f * Fbm(u, v, n, 4, 2, s + 3u)));
-            r = g = b = l;
-            break;
+            return Color(l, l, l);
         }
         case GroundKind::Stone: {
             // Cobbles: cells of their own shade, dark cracks between them, fine speckle.
-            float f1, f2, id;
-            Cells(u, v, n, 8, 71u, f1, f2, id);
-            const float crack = Smooth(0.0f, 0.12f, f2 - f1);
+            const CellHit hit = Cells(u, v, n, 8, 71u);
+            const float crack = Smooth(0.0f, 0.12f, hit.f2 - hit.f1);
             const float speck = Fbm(u, v, n, n / 4, 2, 73u);
-            const float l = (0.80f + 0.22f * (id - 0.5f) + 0.16f * (speck - 0.5f)) * (0.62f + 0.38f * crack);
-            r = g = b = l;
-            b *= 1.02f;
-            break;
+            const float l =
+                (0.80f + 0.22f * (hit.id - 0.5f) + 0.16f * (speck - 0.5f)) * (0.62f + 0.38f * crack);
+            return Color(l, l, l * 1.02f);
         }
     }
+    return Color::white();
 }
 
 }  // namespace
@@ -131,25 +133,24 @@
     int n = 16;
     while (n < size && n < 2048)
         n *= 2;
-    std::vector<float> rgb(static_cast<size_t>(n) * n * 3);
+    std::vector<Color> texels;
+    texels.reserve(static_cast<size_t>(n) * n);
     double sum = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float r = 1, g = 1, b = 1;
-            Texel(kind, static_cast<float>(x), static_cast<float>(y), n, r, g, b);
-            float* p = &rgb[(static_cast<size_t>(y) * n + x) * 3];
-            p[0] = r, p[1] = g, p[2] = b;
-            sum += (r + g + b) / 3.0;
+            const Color t = Texel(kind, static_cast<float>(x), static_cast<float>(y), n);
+            texels.push_back(t);
+            sum += (t.r + t.g + t.b) / 3.0;
         }
     // Every kind averages kGroundTextureMean, so a layer colour can be picked for its average.
     const float scale = static_cast<float>(kGroundTextureMean * n * n / std::max(sum, 1e-6));
-    std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4);
-    for (size_t i = 0, count = static_cast<size_t>(n) * n; i < count; ++i) {
-        for (int c = 0; c < 3; ++c)
-            out[i * 4 + c] =
-                static_cast<uint8_t>(std::clamp(rgb[i * 3 + c] * scale, 0.0f, 1.0f) * 255.0f + 0.5f);
-        out[i * 4 + 3] = 255;
-    }
+    const auto to_byte = [scale](float channel) {
+        return static_cast<uint8_t>(std::clamp(channel * scale, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(texels.size() * 4);
+    for (const Color& t : texels)
+        out.insert(out.end(), {to_byte(t.r), to_byte(t.g), to_byte(t.b), 255});
     return out;
 }
 
